The registration tests mostly show entries being refused and say little about values that only just get through. A limit that drifts by one, or a lookup that becomes too strict, could go unnoticed. I want the accepted side pinned as well: passwords of 6 and 16 characters, names holding half of a forbidden pair, month ends and leap years, years around the 19/20 prefix, numbers the year box leaves alone, the longest masked password, and male registrations, provinces and occupations that the service must accept. Numbering of several problems behind a good name should be checked too.

The present cases lean towards refusal. The table of single failures breaks one rule at a time in validEntries and compares the message with single(item), which proves that a bad value is caught. It does not prove that the nearest good value is let through. A check that grew stricter by one character would still refuse everything in that table, so those cases alone would not show it. For a registration form that matters, because the person refused by mistake is a member with valid entries.

The password rule is the clearest example. Its message says that the length must lie within 6-16 characters, so I read both ends as allowed. I want "abc123", which has six characters, and "abcdefghij123456", which has sixteen, to return the empty string from ValidateRegistration. If the lower comparison ever slipped from "less than 6" to "at most 6", the first of these would produce a message and the case would name the rule by its label.

The rules about forbidden pairs in a name have the same shape. A name is refused for holding “zuq” together with “k”, or “小” together with “二”. A faulty condition that refuses either half alone still refuses every name holding both. I therefore add names with exactly one half each: "zuqbear", "bookworm", "小明同学" and "王二同学". All of them start with a letter or a Chinese character and are longer than five bytes, so no other name rule should interfere.

Dates need more care, because the base entries use 28 February 1990. The neighbouring table entries test 30 February in 2000, which no calendar allows, and 31 April. Neither separates a leap year from an ordinary one. 29 February 1900 does so in the most demanding way: 1900 divides by four but is not a leap year, so a simplified rule would accept it. The year 1900 also satisfies the 19/20 prefix, so the invalid-date item should be the only one in the message.

The prefix rule has an upper side as well. The table holds "1899", just below the allowed range, but nothing just above it. With year "2100" and the base month and day, the date itself exists, so the expected message is the header followed by "\r1、出生年份的头两位数必须是“19”或“20”。". The matching accepted value is "1900", which goes into the new set of passing limits with 28 February unchanged.

For month ends I prefer a loop over twelve written-out lengths to a handful of picked dates. The lengths are literals for 1990 rather than values taken from QDate, because the validator probably relies on the same calendar code and a shared mistake would then hide itself. Each month's last day must pass. Where the month is shorter than 31 days, the following day must give the invalid-date item alone. For February that means day "28" returns an empty string and day "29" returns the message. Months of 31 days stop there, because the form's day list ends at "31".

The comment above validEntries says that cases moving the day to 29 or 30 also set the year to 2000. That stops being true once a case uses 29 February in 1900 or in 1990. I reword it to state the fact a reader needs, namely that 1990 is not a leap year, so a case wanting a valid 29 February must change the year as well.

There is also a gap in how lists of problems are checked. The helper single builds a message with exactly one item, using a fixed "\r1" prefix. It cannot express several problems when the name length is fine, which is the situation where the first item also gets its own carriage return. I generalise it into several, which numbers the items in order, and let single call it with a one-element list. For "、职业不能为空；" both forms give the header, then "\r1、职业不能为空。", so the existing expectations keep their exact text.

Writing each combined message out by hand was the alternative. It would repeat the numbering and the swap of the last semicolon for a full stop in each expectation. With the helper, a blank question, an e-mail without a dot and an empty occupation read as three items numbered 1 to 3. Once the question is corrected, the same entries must give two items numbered 1 and 2. That second step shows that numbers follow the problems found and are not tied to the rules.

MaskedPassword is checked today with "abcdef", which gives "a****f", and that is the shortest password the form takes. The longest one is worth having beside it. "abcdefghij123456" must give its first character, fourteen stars and its last character. A mask with a fixed or capped number of stars could agree with the short example and fail here.

The year box table has a subtler hole. Its unchanged inputs are the empty text and "1990", and every other input contains something to strip, so the table reads as if any non-digit were always removed. The declared behaviour of FilterYearText is different: it filters only text that is not a number. "19.5", "-199", "1e3" and " 1990 " all count as numbers, so the call returns false and the text stays as typed. By contrast "1.9.9" has two decimal points, is not a number, and becomes "199" with true returned.

These inputs also make the comment under that table too broad, since it says that every non-digit goes in one call. I limit it to text that is not a number and say that a number keeps its sign, point, exponent or blanks. I make no claim about what ValidateRegistration says for "19.5" as a year, because the year box and the form check are separate functions and the declarations do not settle that combination.

On the service side, the existing test accepts one registration and then spoils it in several positions. RegistrationEntries defaults to female and validEntries leaves that alone, so the accepted one is always female, and a male registration is never shown to pass. I want male entries accepted and the same arguments with the sex flag "0" refused. I also want each shipped province, with its first city, and each shipped occupation to be accepted with the codes that the lookups return. The service emulator relies on this acceptance, so a lookup mismatch would turn away real choices from the form.

The existing check on a shortened list cuts it to ten arguments, far from the real edge. Positions 6 to 13 carry the names and codes, so thirteen arguments are one short, with only the occupation code missing, and must also be refused. I do not assert whether fourteen or fifteen are enough, because the function is declared to take the first sixteen and a shorter list has no defined meaning. In the loops I check first that the lists are not empty, since otherwise a missing share folder would let them pass without comparing anything.

@@ -29,8 +29,8 @@
 // numbered from 1, each ending in a semicolon except the last, which ends in a full stop.
 const QString kHeader = QStringLiteral("您的注册信息有以下方面需要修改才能继续提交：\r\r");
 
-// 28 February 1990 is a valid date and key equals captchaText, so no rule fires; cases that move
-// the day to 29 or 30 also set the year to 2000.
+// 28 February 1990 is a valid date and key equals captchaText, so no rule fires. 1990 is not a
+// leap year: a case that wants a valid 29 February has to set the year as well.
 RegistrationEntries validEntries() {
     RegistrationEntries e;
     e.userName = QStringLiteral("Alice_2");
@@ -50,14 +50,20 @@
     return e;
 }
 
+// The whole message of several problems, none of them the name-length one, in the order given.
+QString several(const QStringList& items) {
+    // Every item other than the name-length one is preceded by "\r" even when first, so the first
+    // item follows three carriage returns; chop drops the last item's closing semicolon for the
+    // full stop, e.g. "、职业不能为空；" alone becomes kHeader + "\r1、职业不能为空。".
+    QString list;
+    for (int i = 0; i < items.size(); ++i) list += QStringLiteral("\r%1").arg(i + 1) + items[i];
+    list.chop(1);
+    return kHeader + list + QStringLiteral("。");
+}
+
 // The whole message of one problem that is not the name-length one.
 QString single(const QString& item) {
-    // Every item other than the name-length one is preceded by "\r" even when first, so a lone
-    // item follows three carriage returns; chop drops the item's closing semicolon for the full
-    // stop, e.g. "、职业不能为空；" becomes kHeader + "\r1、职业不能为空。".
-    QString list = QStringLiteral("\r1") + item;
-    list.chop(1);
-    return kHeader + list + QStringLiteral("。");
+    return several(QStringList{item});
 }
 
 }  // namespace
@@ -123,6 +129,10 @@
         {"year with a letter", [](auto& e) { e.year = "19a0"; }, "、出生日期的年份填写错误(必须是4位数的数字)；"},
         {"year of three digits", [](auto& e) { e.year = "199"; }, "、出生日期的年份填写错误(必须是4位数的数字)；"},
         {"year from 18..", [](auto& e) { e.year = "1899"; }, "、出生年份的头两位数必须是“19”或“20”；"},
+        {"year from 21..", [](auto& e) { e.year = "2100"; }, "、出生年份的头两位数必须是“19”或“20”；"},
+        // 1900 divides by four and yet is no leap year.
+        {"29 February 1900", [](auto& e) { e.year = "1900"; e.day = "29"; },
+         "、出生日期不是一个有效的日期(例如某些月分是没有31日的)；"},
         {"30 February", [](auto& e) { e.year = "2000"; e.day = "30"; },
          "、出生日期不是一个有效的日期(例如某些月分是没有31日的)；"},
         {"31 April", [](auto& e) { e.month = "04"; e.day = "31"; },
@@ -136,6 +146,60 @@
         c.change(e);
         EXPECT_EQ(ValidateRegistration(e), single(c.item)) << c.what;
     }
+}
+
+TEST(RegistrationCheck, LimitsThatStillPass) {
+    struct Case {
+        const char* what;
+        std::function<void(RegistrationEntries&)> change;
+    };
+    // Each value lies just inside a rule: the ends of the password length, the shortest answer, one
+    // half of each pair a name may not hold together, and the first year with an allowed prefix.
+    const QList<Case> cases = {
+        {"password of 6 characters", [](auto& e) { e.password1 = e.password2 = "abc123"; }},
+        {"password of 16 characters", [](auto& e) { e.password1 = e.password2 = "abcdefghij123456"; }},
+        {"answer of two characters between blanks", [](auto& e) { e.answer = " ab "; }},
+        {"zuq without k", [](auto& e) { e.userName = "zuqbear"; }},
+        {"k without zuq", [](auto& e) { e.userName = "bookworm"; }},
+        {"小 without 二", [](auto& e) { e.userName = "小明同学"; }},
+        {"二 without 小", [](auto& e) { e.userName = "王二同学"; }},
+        {"year 1900", [](auto& e) { e.year = "1900"; }},
+    };
+    for (const Case& c : cases) {
+        RegistrationEntries e = validEntries();
+        c.change(e);
+        EXPECT_EQ(ValidateRegistration(e), QString()) << c.what;
+    }
+}
+
+TEST(RegistrationCheck, LastDayOfEachMonth) {
+    // The month lengths of 1990, written out so that they do not come from the calendar code under
+    // test. The last day passes, and the day after it is the only problem.
+    const QList<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= lengths.size(); ++m) {
+        const int last = lengths[m - 1];
+        RegistrationEntries e = validEntries();
+        e.month = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        e.day = QString::number(last);
+        EXPECT_EQ(ValidateRegistration(e), QString()) << "month " << m << ", day " << last;
+        if (last == 31) continue;  // the form's day list ends at "31"
+        e.day = QString::number(last + 1);
+        EXPECT_EQ(ValidateRegistration(e), single("、出生日期不是一个有效的日期(例如某些月分是没有31日的)；"))
+            << "month " << m << ", day " << last + 1;
+    }
+}
+
+TEST(RegistrationCheck, SeveralProblemsBehindAGoodName) {
+    // The numbers count the problems found, not the rules: with the question corrected, the two
+    // remaining items move up.
+    RegistrationEntries e = validEntries();
+    e.question = QStringLiteral("  ");
+    e.email = QStringLiteral("alice@example");
+    e.occupation = QString();
+    EXPECT_EQ(ValidateRegistration(e),
+              several(QStringList{"、忘记密码的提示问题不能为空；", "、电子邮箱格式不对；", "、职业不能为空；"}));
+    e.question = validEntries().question;
+    EXPECT_EQ(ValidateRegistration(e), several(QStringList{"、电子邮箱格式不对；", "、职业不能为空；"}));
 }
 
 TEST(RegistrationCheck, NameLengthProblemComesFirstWithoutLineBreak) {
@@ -279,6 +343,8 @@
     // First and last characters are kept and each one between becomes a star: "abcdef" has four,
     // "secret1" five in the message below.
     EXPECT_EQ(MaskedPassword("abcdef"), "a****f");
+    // The longest password the form takes, 16 characters, has fourteen stars.
+    EXPECT_EQ(MaskedPassword("abcdefghij123456"), "a**************6");
     // Text between "__Reg__OK__" and "__Area__" is dropped ("北京" here); what follows the area
     // marker closes the message after two carriage returns.
     EXPECT_EQ(RegistrationSuccessMessage("__Reg__OK__北京__Area__您的镜像服务器：华北", "Alice", "secret1"),
@@ -294,9 +360,12 @@
     const QList<std::tuple<QString, bool, QString>> cases = {
         {"", false, ""},       {"1990", false, "1990"}, {"19a5", true, "195"},
         {"a19b9c0", true, "1990"}, {"abc", true, ""},   {"19 9", true, "199"},
-    };
-    // Every non-digit, letter or blank, goes in one call, and the result says whether anything was
-    // removed; "abc" empties the text.
+        {"1.9.9", true, "199"},    {"19.5", false, "19.5"}, {"-199", false, "-199"},
+        {"1e3", false, "1e3"},     {" 1990 ", false, " 1990 "},
+    };
+    // Every non-digit of a text that is not a number goes in one call, and the result says whether
+    // anything was removed; "abc" empties the text. A number stays as typed, with its sign, decimal
+    // point, exponent or surrounding blanks; two decimal points make no number.
     for (const auto& [input, changed, output] : cases) {
         QString text = input;
         EXPECT_EQ(FilterYearText(text), changed) << input.toStdString();
@@ -347,6 +416,38 @@
         EXPECT_FALSE(IsListedRegistration(bad)) << index;
     }
     EXPECT_FALSE(IsListedRegistration(good.mid(0, 10)));
+    EXPECT_FALSE(IsListedRegistration(good.mid(0, 13)));  // only the occupation code is missing
+}
+
+// The accepting side: whatever the form can offer must get through with the codes the lookups give.
+TEST(RegistrationLists, ServiceAcceptsBothSexesEveryProvinceAndOccupation) {
+    RegistrationEntries e = validEntries();
+    RegistrationIdentity id{"330000", "330100", "01", "10.0.0.2", 7};
+    // validEntries leaves female at its default, true; the male text goes with the flag "1" only.
+    e.female = false;
+    QStringList male = RegisterFirstArguments(e, id);
+    EXPECT_TRUE(IsListedRegistration(male));
+    male[11] = "0";
+    EXPECT_FALSE(IsListedRegistration(male));
+
+    // Each province with the first city of its list.
+    const QStringList provinces = ProvinceNames();
+    ASSERT_FALSE(provinces.isEmpty());
+    for (const QString& p : provinces) {
+        e.province = p;
+        e.city = CityNames(p).value(0);
+        id.provinceCode = ProvinceCodeOf(p).value_or(QString());
+        id.cityCode = CityCodeOf(e.city, id.provinceCode).value_or(QString());
+        EXPECT_TRUE(IsListedRegistration(RegisterFirstArguments(e, id))) << p.toStdString();
+    }
+
+    const QStringList occupations = OccupationNames();
+    ASSERT_FALSE(occupations.isEmpty());
+    for (const QString& o : occupations) {
+        e.occupation = o;
+        id.occupationCode = OccupationCodeOf(o).value_or(QString());
+        EXPECT_TRUE(IsListedRegistration(RegisterFirstArguments(e, id))) << o.toStdString();
+    }
 }
 
 // Lists of a test's own, found first because TAVOLIN_SHARE_DIR names their folder.
